Colour::fromHSV only gives sensible colours when all three arguments are already in 0..1. A hue past 1 always comes out as hue 0, a negative hue lands on an unrelated colour, and a saturation or value above 1 distorts the mix of channels. Code that rotates a hue should be able to pass the running number directly. Please treat hue as a circle in both directions, with an infinite or NaN hue counting as 0, and hold saturation and value to 0..1. Results for arguments already in 0..1 must stay exactly as they are.

The weak spot is how fromHSV turns h into a sector. It computes x as 0.0 when h is at least 1.0 and as 6.0 * h otherwise. The comment above that line only promises a sector within 0..5 for h in 0..1. That is right for h = 1, which is the same point as 0, but every larger hue is also sent to 0. There is no lower check at all, so a negative h goes straight into the sector arithmetic.

Hue 1.25 at full saturation and value shows the first half of the problem. Today x is 0, so sector and f are 0, p and t are both 0, and case 0 produces red 255, green 0, blue 0. A quarter turn past the full circle should look like hue 0.25. There x is 1.5, the sector is 1, f is 0.5 and q is 0.5, so case 1 gives red 127, green 255, blue 0. Anything that advances a hue step by step therefore gets stuck on red once it passes 1.

Hue -0.25 shows the other half. Now x is -1.5, truncateToInt gives -1, and f becomes -0.5, which is outside the range the formulas expect. The switch falls into default, where q is 1.5, and since truncateToByte clamps at 255 the result is red 255, green 0, blue 255. The right answer is hue 0.75: x is 4.5, sector 4, f 0.5 and t 0.5, which gives red 127, green 0, blue 255. The present result is a plausible colour, just the wrong one, so the mistake is easy to miss.

Saturation and value have a related weakness. They are used unlimited in p, q and t, and only the final bytes are clamped. With h = 0, s = 0.5 and v = 2, p and t are both 1.0, so all three channels reach 255 and a half-saturated red turns white. If value is held to 1 first, p and t are 0.5 and the colour is 255, 127, 127. Clamping each channel at the end is too late, because by then the proportions between the channels are already lost.

Too much saturation shifts the hue in a similar way. At h = 0.125, s = 2 and v = 1, f is 0.75 and t is 0.5, so green is 127. With s limited to 1, t is 0.75 and green is 191, which is the fully saturated colour at that hue. So I want to normalise all three inputs before any of the sector arithmetic, and then let the existing formulas do their work unchanged.

Hue and the other two need different treatment. Hue is an angle counted in turns, so dropping the whole turns is the natural meaning, and clamping it would only keep today's sticking at the end. Saturation and value are amounts with two real ends, so wrapping them would be wrong: a value of 1.1 should be full brightness and not nearly black. I therefore use two small file-local functions, wrapHue and limitToUnit, which need no declaration outside this file.

For the wrap I subtract std::floor(hue), which needs <cmath>. std::fmod would keep the sign of a negative hue and would need a second correction afterwards, while floor handles both directions in one step. There is one trap: a tiny negative hue such as -1e-20 has floor -1, and the subtraction rounds to exactly 1.0. That would give x = 6 and sector 6, so wrapHue answers 0 whenever the result is not below 1. The documented rule that a hue of 1 counts as 0 also still holds, since 1 - floor(1) is 0.

Infinity and NaN have no position on the circle, and infinity minus its own floor is NaN. I check std::isfinite first and count such a hue as 0. Positive infinity already behaves that way because of the h >= 1.0 test, whereas NaN reaches f and t today and negative infinity ends up in default. In limitToUnit the condition is written as !(amount > 0.0), so a NaN saturation or value becomes 0 as well. That agrees with the s > 0.0 test, which already sends a NaN saturation down the grey path.

toHSV has its own small wrap: after dividing by 6.0 it adds 1.0 to a negative hue. Its comment says the sector value lies in -1..5, so the quotient is never below -1 / 6 and its floor is either -1 or 0. Subtracting -1 is the same floating-point operation as adding 1, and subtracting 0 changes nothing. I can use wrapHue there without altering any result, and both directions of the conversion then share one definition of the hue circle.

Arguments already in range must not move by even one byte, because the channels are truncated and a tiny difference can show. For h in [0, 1) the floor is 0 and the hue passes through exactly, and limitToUnit returns anything within 0..1 as it came. The existing tests compare fromHSV with expected colours and also convert a colour to HSV and back, and both rest on this property. Inside the function I give the normalised numbers their own names, hue, saturation and value, so p, q, t and the switch cannot pick up a raw parameter by accident.

Callers that pass out-of-range arguments will notice different colours, which is the purpose. The header describes hue as 0..1 with 1 counting as 0, and saturation and value as 0..1, so that contract stays true and the function merely accepts more. Whether any caller relies on a hue above 1 turning into red still has to be checked, though it is probably not something anyone chose deliberately.

A test should pin 1.25 and -0.75 to the same colour as 0.25, and -0.25 to the same colour as 0.75. Those fractions are exact in binary. A hue such as 1.2 loses a little precision when the 1 is removed, so a truncated channel could differ by one from the result for 0.2, and a test should not demand equality there. I would also cover -1e-20, the infinities and NaN as hue 0, the value 2 and saturation 2 examples, and a negative saturation giving grey.

@@ -1,7 +1,9 @@
 /*
  * Colour of four 8-bit channels. It is parsed from and written as hex text in alpha, red, green,
  * blue order, scaled and blended with each result turned back into a byte by truncateToByte, and
- * converted to and from hue, saturation and value in 0..1. In a stream it takes five bytes.
+ * converted to and from hue, saturation and value in 0..1. The hue is a circle: fromHSV accepts
+ * any number of turns in either direction, and holds saturation and value to 0..1. In a stream
+ * the colour takes five bytes.
  */
 #include "framework/foundation/Colour.h"
 
@@ -11,9 +13,36 @@
 #include "framework/foundation/String.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace d1framework
 {
+namespace
+{
+// Brings a hue, counted in turns, into [0, 1) by dropping the whole turns: 1.25 and -0.75 both
+// give 0.25. A hue already in that range comes back exactly as it was.
+double wrapHue(double hue) noexcept
+{
+    // Infinity and NaN have no place on the circle and count as 0.
+    if (!std::isfinite(hue))
+        return 0.0;
+    const double wrapped = hue - std::floor(hue);
+    // For a tiny negative hue such as -1e-20 the subtraction rounds to 1, which is the same hue
+    // as 0.
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// Holds a saturation or value to 0..1. These are amounts and do not wrap: 1.1 gives 1 and -0.1
+// gives 0.
+double limitToUnit(double amount) noexcept
+{
+    // Written this way round so that NaN gives 0 too.
+    if (!(amount > 0.0))
+        return 0.0;
+    return std::min(amount, 1.0);
+}
+} // namespace
+
 Colour::Colour(const String& text)
 {
     // "#" and spaces are dropped first. Text whose hex data is not exactly four bytes leaves every
@@ -97,34 +126,37 @@
     }
     // The sector value lies in -1..5 before this division. A negative hue wraps round: red 1,
     // green 0, blue 1 gives -1 / 6 + 1 = 0.833.
-    hue /= 6.0;
-    if (hue < 0.0)
-        hue += 1.0;
-    hsv[0] = hue;
+    hsv[0] = wrapHue(hue / 6.0);
 }
 
 Colour Colour::fromHSV(double h, double s, double v) noexcept
 {
-    double r = v, g = v, b = v;
-    if (s > 0.0)
+    // The arguments are brought into range before any mixing. Clamping only the finished channels
+    // would change their proportions: h = 0, s = 0.5, v = 2 would come out white, not light red.
+    const double hue = wrapHue(h);
+    const double saturation = limitToUnit(s);
+    const double value = limitToUnit(v);
+
+    double r = value, g = value, b = value;
+    if (saturation > 0.0)
     {
-        // h = 1 is taken as 0, keeping the sector within 0..5 for h in 0..1.
-        const double x = h >= 1.0 ? 0.0 : 6.0 * h;
+        // The wrapped hue is below 1 (h = 1 is taken as 0), keeping the sector within 0..5.
+        const double x = 6.0 * hue;
         const int32_t sector = truncateToInt(x);
         const double f = x - sector;
-        const double p = (1.0 - s) * v;
-        const double q = (1.0 - s * f) * v;
-        const double t = (1.0 - s * (1.0 - f)) * v;
+        const double p = (1.0 - saturation) * value;
+        const double q = (1.0 - saturation * f) * value;
+        const double t = (1.0 - saturation * (1.0 - f)) * value;
         // Example: h = 0.5 gives x = 3, f = 0 and sector 3. At s = 1 this is red 0, green 1, blue
         // 1.
         switch (sector)
         {
-            case 0: r = v; g = t; b = p; break;
-            case 1: r = q; g = v; b = p; break;
-            case 2: r = p; g = v; b = t; break;
-            case 3: r = p; g = q; b = v; break;
-            case 4: r = t; g = p; b = v; break;
-            default: r = v; g = p; b = q; break;
+            case 0: r = value; g = t; b = p; break;
+            case 1: r = q; g = value; b = p; break;
+            case 2: r = p; g = value; b = t; break;
+            case 3: r = p; g = q; b = value; break;
+            case 4: r = t; g = p; b = value; break;
+            default: r = value; g = p; b = q; break;
         }
     }
     // Alpha is always opaque here.
